The reduced JPEG decoding for small targets is barely tested. The existing check looks at the red and green of one pixel at 1/4 scale, so a wrong blue channel, or a scale picked wrongly exactly at a size limit, could go unnoticed. Please extend the decoder tests to cover 1/8, 1/4, 1/2 and full size, including targets that just fit and just miss a scale, and targets with one side left at 0. They should also check that a file's reduced and whole pictures are never mixed up, since thumbnails depend on this.

The present scaled-decoding test ends by reading one pixel of a picture decoded at 1/4 scale and comparing its red with 220 and its green with 30, each within 12. The source block there is 220, 30, 40, but the blue value is not compared. If a decoder returned 220, 30, 180 for that pixel, the two checks would still pass. Comparing blue with 40 within the same 12 rejects that result, because it is 140 away.

The larger gap is the choice of scale. The decoder's contract is that, when both `min_width` and `min_height` are above 0, a JPEG may be decoded at 1/2, 1/4 or 1/8 scale as long as the result stays at least that large. The interesting inputs are therefore the sizes where a scale only just fits. For a 480 x 360 picture, 1/8 gives exactly 60 x 45, so a target of 60 x 45 should get it. A decoder that compared strictly would return 120 x 90 instead, and a check at one comfortable target probably cannot tell the two apart.

I use a small table of targets on that one picture. 1 x 1 and 60 x 45 expect 1/8. 61 x 45 and 60 x 46 each miss 1/8 by a single pixel on one side and expect 1/4, so both sides of the comparison are tested. 240 x 180 expects 1/2, and 241 x 180 expects the full size. The targets 0 x 45 and 60 x 0 also expect the full size, because a side left at 0 means that no reduction is asked for.

Size alone is not enough, because a reduced picture could have the right dimensions and wrong contents. `Blocks` is flat over 16 x 16 source pixels, which becomes only 2 x 2 pixels at 1/8 scale, so each output pixel touches a block edge, where JPEG colour may bleed. Rather than rely on how the library handles those edges, I want a pattern with blocks twice as large. `WideBlocks` gets this by calling `Blocks` with halved coordinates, so the colours stay the same and the blocks become 32 x 32.

The comparison goes into its own helper, `ExpectScaledBlocks`, next to the existing pixel helper. It checks the width and height first and then one pixel per block, at the source position 16 pixels into the block in both directions, divided by the scale. At 1/8, source position 16 becomes output pixel 2, which covers source pixels 16 to 23 and so stays 8 pixels clear of the next block. At 1/4 it becomes pixel 4, covering 16 to 19. The expected colour there is 220, 30, 40, while the next block to the right, at source position 48, is 20, 200, 40. A shifted or repeated column therefore shows up as a wrong colour.

The size checks have to stop the helper when they fail, since the loop indexes by the expected size. They are assertions for that reason, and they leave the helper without ending the calling test, so the remaining targets still run. A trace message names the target, because the same helper line would otherwise fail for several table rows with no hint which one it was.

One more case belongs to the file functions. `DecodeFileBytes` may copy an earlier result for the same bytes of the same file, but only when the options are the same too. If the options were left out of that comparison, a skin or thumbnail could receive a picture of the wrong size. I decode a 64 x 48 JPEG with a target of 8 x 6 and then without a target, and go round twice so that each request also follows the other. The widths must be 8 and 64 both times.

All these expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands. The existing checks on red and green keep their values and tolerance, and the format filter check stays before the new file case.

@@ -36,6 +36,10 @@
   int k = (x / 16 + y / 16) % 3;
   return {std::uint8_t(k == 0 ? 220 : 20), std::uint8_t(k == 1 ? 200 : 30), std::uint8_t(k == 2 ? 180 : 40), 255};
 }
+
+// The same colours in 32 x 32 blocks, so that even at 1/8 scale a block has pixels that lie away
+// from its edges.
+Rgba WideBlocks(int x, int y) { return Blocks(x / 2, y / 2); }
 
 gfx::Colour At(const gfx::Bitmap& b, int x, int y) {
   // The pitch counts bytes and may include padding, so the row step is pitch / 4 pixels, not the
@@ -75,6 +79,22 @@
                       << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
   EXPECT_EQ(bad, 0);
+}
+
+// For a w x h JPEG of WideBlocks decoded at 1/scale: the size, and one pixel near the middle of
+// each block.
+void ExpectScaledBlocks(const gfx::Bitmap& b, int w, int h, int scale) {
+  ASSERT_TRUE(b);
+  ASSERT_EQ(gfx::BitmapWidth(b.surface), w / scale);
+  ASSERT_EQ(gfx::BitmapHeight(b.surface), h / scale);
+  for (int y = 16; y < h; y += 32)
+    for (int x = 16; x < w; x += 32) {
+      Rgba want = WideBlocks(x, y);
+      gfx::Colour got = At(b, x / scale, y / scale);
+      EXPECT_NEAR(gfx::Red(got), want.r, 12) << "source pixel " << x << "," << y;
+      EXPECT_NEAR(gfx::Green(got), want.g, 12) << "source pixel " << x << "," << y;
+      EXPECT_NEAR(gfx::Blue(got), want.b, 12) << "source pixel " << x << "," << y;
+    }
 }
 
 // A PNG chunk is length, type, data, checksum, and the checksum covers type and data but not the
@@ -373,6 +393,24 @@
   // 220, 30, 40.
   EXPECT_NEAR(gfx::Red(c), 220, 12);
   EXPECT_NEAR(gfx::Green(c), 30, 12);
+  EXPECT_NEAR(gfx::Blue(c), 40, 12);
+}
+
+TEST(Decode, JpegScaleIsTheSmallestThatCoversTheTarget) {
+  Bytes j = testpic::Jpeg(480, 360, WideBlocks);
+  // 1/8 gives 60 x 45 and 1/2 gives 240 x 180: a target of just that size fits, one pixel more on
+  // either side does not. A side left at 0 asks for no reduction at all.
+  struct Case {
+    int min_width, min_height, scale;
+  } cases[] = {{1, 1, 8},     {60, 45, 8},   {61, 45, 4}, {60, 46, 4},
+               {240, 180, 2}, {241, 180, 1}, {0, 45, 1},  {60, 0, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.min_width << " x " << c.min_height);
+    gfx::DecodeOptions opt;
+    opt.min_width = c.min_width;
+    opt.min_height = c.min_height;
+    ExpectScaledBlocks(gfx::DecodePicture(j.data(), j.size(), opt), 480, 360, c.scale);
+  }
 }
 
 TEST(Decode, FilesAndRegistryShortcuts) {
@@ -412,6 +450,22 @@
   // The JPEG is valid, so its refusal shows that the format filter works.
   png_only.formats = gfx::kPng;
   EXPECT_FALSE(gfx::DecodePicture(jpeg.data(), jpeg.size(), png_only));
+
+  // The reduced and the whole picture come from the same bytes of the same file, so a result kept
+  // for one must not be handed out for the other.
+  Bytes photo = testpic::Jpeg(64, 48, Blocks);
+  std::string photo_path = write("photo.jpg", photo);
+  gfx::DecodeOptions thumb;
+  thumb.min_width = 8;
+  thumb.min_height = 6;
+  for (int round = 0; round < 2; ++round) {
+    gfx::Bitmap reduced = gfx::DecodeFileBytes(photo_path, photo, thumb);
+    gfx::Bitmap whole = gfx::DecodeFileBytes(photo_path, photo);
+    ASSERT_TRUE(reduced);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(gfx::BitmapWidth(reduced.surface), 8);
+    EXPECT_EQ(gfx::BitmapWidth(whole.surface), 64);
+  }
   gfx::FreeImage(id);
   gfx::FreeImage(8);
   std::filesystem::remove_all(dir);
